The civil time tests stop short of the calendar's limits. The largest years tested in date texts are 10000 and, far outside the range, an eleven-digit one, so an off-by-one at year 32767 or -32767 would go unnoticed. Day counts are checked only near the present, and moving a date by a number of days is not checked. We want the first and last day covered in date texts, local date-time texts, day counts and day shifts, together with refusal just past them. Impossible days, incomplete date-times and very small fractions should be covered too. Production behaviour stays as it is.

The date text cases cover the sign change between 9999 and 10000, year 0 and year -1, but they stop at `+10000-01-01`. The declared range runs from -32767 to 32767, and the refusal list approaches that bound with only `+99999999999-01-01`. A parser whose range test is wrong by one, or by several thousand years, would satisfy both lists. The gap is in the tests, so I change only them.

The remedy is to test the last accepted value and the first refused one together. `+32767-12-31` and `-32767-01-01` go into the round-trip table, so they are both written and parsed. `+32768-01-01` and `-32768-12-31`, the days directly outside, go into the refusal list. The lower one matters because -32768 still fits a 16-bit integer, yet the date would not be `ok()`, and the module promises that its dates always are.

I also want -9999 and -10000 in the round-trip table. On the positive side the sign and the fifth digit appear together, while on the negative side the sign is already there and only the width grows, so that is a separate path to get wrong. 2000-02-29 and 0000-02-29 are leap days in years divisible by 400, and 1900-02-29 in the refusal list is their counterpart. The other impossible days are day 00, day 32 and 31 April, since the existing refusals of this sort are only 29 February 2023 and months 13 and 00.

For local texts, the table has fractions of 250 milliseconds, 250001 microseconds and 999999999 nanoseconds. None of them begins with a zero digit, so a formatter that forgets to pad could still pass. One millisecond must give `.001`, one microsecond `.000001` and one nanosecond `.000000001`. Values of 100 microseconds and 100 nanoseconds do the opposite job: their trailing zeros have to stay, because the layout permits only 3, 6 or 9 digits.

Parsing is more lenient than writing, because the parser takes 1 to 9 fraction digits. The one example of this is `.5`. I add `.500000000`, which must give the same 500 milliseconds, and `.0`, which must give no fraction at all. These two cannot join the round-trip table, because they are written back as `.500` and without a fraction, so they belong next to the parse-only check.

The first and last local date-times of the calendar need both directions, and the existing table fixes its date at 2024-05-01. Adding a date field to every row would touch cases that are fine as they are. Two named values, `first` and `last`, with a format check and a parse check each, are shorter. They also show that a signed year works inside a date-time text, which the fixed date cannot show.

The refused date-times get one value chosen with care, `2024-05-01T23:59:60`. Read as plain arithmetic it is exactly 24 hours, and `LocalDateTime` requires a time below 24 hours, so refusal follows from the documented invariant. I leave out a leap second at other times of day, since the argument there is weaker. A valid time after a date that does not exist, a date one day past the calendar, and texts that lack the date, the time or both complete the list.

The day-number test uses 1970-01-01, its predecessor and one date in 2026. The ends can be worked out by hand because the Gregorian calendar repeats every 400 years, which is 146097 days. 32767-12-31 is 81 such cycles after 367-12-31, whose number is -585120, so its own number is 11248737. In the same way, -32767-01-01 is 83 cycles before 433-01-01, at -561377, which gives -12687428. I check both directions at both ends.

`add_days` is where the calendar limit is part of the contract: it returns no date when the result leaves the range. It deserves its own test with a table, since each case is a start, a shift and an optional result. The ordinary rows cover a zero shift, February in a leap year, in a common year and in 1900, and a step back from year 0 into year -1. With the present checks, a broken `add_days` that returned an out-of-range date would fail nothing here; with the new table, 32767-12-31 plus 1 must compare equal to `std::nullopt`.

The long shifts tie the two tests together. The distance between the ends is 11248737 plus 12687428, which is 23936165 days. Starting at -32767-01-01, that shift must land on 32767-12-31, and one day more must give none. The reverse shift from the last day must reach the first. These rows catch an implementation that is right near each end but restricts the shift itself too tightly.

The argument is a `long long`, so its extreme values are legal input. From 2024-05-01 the largest and smallest `long long` must both give none. If the implementation narrowed the shift to 32 bits first, the largest value would typically become -1 and return 2024-04-30, so an ordinary start date exposes that mistake better than a date at the lower end would. For these two values I use `std::numeric_limits`, which needs the `<limits>` header.

I do not test `date_from_day_number` outside the two end numbers, because it returns a plain `Date` and its declaration says nothing about such input. Expecting a value there would invent a contract. The expectations I do add rest on the declared range, the documented text layouts and calendar arithmetic, so they should hold for the implementation as it stands; running the suite still has to confirm that. If one fails, the implementation is probably what needs correcting, not the case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "tests/support/temp_dir.h"
@@ -29,6 +30,15 @@
   const Case cases[] = {
       {ymd(2024, 5, 1), "2024-05-01"},    {ymd(0, 1, 1), "0000-01-01"},     {ymd(9999, 12, 31), "9999-12-31"},
       {ymd(10000, 1, 1), "+10000-01-01"}, {ymd(-1, 12, 31), "-0001-12-31"}, {ymd(2024, 2, 29), "2024-02-29"},
+      // Below zero the sign is always there, and only the width grows from -9999 to -10000.
+      {ymd(-9999, 1, 1), "-9999-01-01"},
+      {ymd(-10000, 12, 31), "-10000-12-31"},
+      // Years divisible by 400 keep their leap day, year 0 among them.
+      {ymd(2000, 2, 29), "2000-02-29"},
+      {ymd(0, 2, 29), "0000-02-29"},
+      // The first and the last day of the calendar.
+      {ymd(-32767, 1, 1), "-32767-01-01"},
+      {ymd(32767, 12, 31), "+32767-12-31"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -41,7 +51,13 @@
   // Among these, 10000-01-01 lacks its sign, +999 has only three digits, and the eleven-digit year
   // must stop at the range test without overflowing.
   for (std::string_view bad : {"2023-02-29", "2024-13-01", "2024-00-10", "2024-5-01", "24-05-01", "2024-05-01 ",
-                               "10000-01-01", "+999-01-01", "2024/05/01", "", "2024-05-1x", "+99999999999-01-01"}) {
+                               "10000-01-01", "+999-01-01", "2024/05/01", "", "2024-05-1x", "+99999999999-01-01",
+                               // The days just outside either end of the calendar.
+                               "+32768-01-01", "-32768-12-31",
+                               // Days their month does not have; 1900 is no leap year.
+                               "2024-05-00", "2024-05-32", "2024-04-31", "1900-02-29",
+                               // Too few digits after a minus sign, and a text that ends early.
+                               "-999-01-01", "2024-05"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(parse_date(bad), std::nullopt);
   }
@@ -58,6 +74,13 @@
       {9h + 30min + 250001us, "2024-05-01T09:30:00.250001"},
       {23h + 59min + 59s + 999999999ns, "2024-05-01T23:59:59.999999999"},
       {0ns, "2024-05-01T00:00:00"},
+      // The smallest value of each width needs its leading zeros.
+      {1ms, "2024-05-01T00:00:00.001"},
+      {1us, "2024-05-01T00:00:00.000001"},
+      {1ns, "2024-05-01T00:00:00.000000001"},
+      // Trailing zeros stay where the next shorter width cannot hold the value.
+      {100us, "2024-05-01T00:00:00.000100"},
+      {100ns, "2024-05-01T00:00:00.000000100"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -67,8 +90,24 @@
   }
   // Parsed only: this value is written as .500, so the text would not come back as .5.
   EXPECT_EQ(parse_local("2024-05-01T09:30:00.5"), (LocalDateTime{ymd(2024, 5, 1), 9h + 30min + 500ms}));
+  // Likewise parsed only: zeros beyond the digits that are needed.
+  EXPECT_EQ(parse_local("2024-05-01T09:30:00.500000000"), (LocalDateTime{ymd(2024, 5, 1), 9h + 30min + 500ms}));
+  EXPECT_EQ(parse_local("2024-05-01T09:30:00.0"), (LocalDateTime{ymd(2024, 5, 1), 9h + 30min}));
+  // The calendar's first and last values, which also put a signed year before the time.
+  const LocalDateTime first{ymd(-32767, 1, 1), 0ns};
+  const LocalDateTime last{ymd(32767, 12, 31), 24h - 1ns};
+  EXPECT_EQ(format_local(first), "-32767-01-01T00:00:00");
+  EXPECT_EQ(parse_local("-32767-01-01T00:00:00"), first);
+  EXPECT_EQ(format_local(last), "+32767-12-31T23:59:59.999999999");
+  EXPECT_EQ(parse_local("+32767-12-31T23:59:59.999999999"), last);
   for (std::string_view bad : {"2024-05-01T24:00:00", "2024-05-01T09:60:00", "2024-05-01T09:30", "2024-05-01 09:30:00",
-                               "2024-05-01T09:30:00.", "2024-05-01T09:30:00.1234567890", "2024-05-01T09:30:00Z"}) {
+                               "2024-05-01T09:30:00.", "2024-05-01T09:30:00.1234567890", "2024-05-01T09:30:00Z",
+                               // Would add up to a full 24 hours, which is no time of day.
+                               "2024-05-01T23:59:60",
+                               // A sound time does not rescue a date that is refused by itself.
+                               "2023-02-29T09:30:00", "+32768-01-01T00:00:00",
+                               // The date, the time or both are missing.
+                               "", "2024-05-01", "2024-05-01T", "T09:30:00"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(parse_local(bad), std::nullopt);
   }
@@ -79,6 +118,43 @@
   EXPECT_EQ(day_number(ymd(1969, 12, 31)), -1);
   EXPECT_EQ(day_number(ymd(2026, 12, 16)), 20803);  // date(2026,12,16).toordinal() - date(1970,1,1).toordinal()
   EXPECT_EQ(date_from_day_number(20803), ymd(2026, 12, 16));
+  // The calendar's ends, counted in 400-year cycles of 146097 days: 81 cycles after 367-12-31
+  // (day -585120) and 83 cycles before 433-01-01 (day -561377).
+  EXPECT_EQ(day_number(ymd(32767, 12, 31)), 11248737);
+  EXPECT_EQ(date_from_day_number(11248737), ymd(32767, 12, 31));
+  EXPECT_EQ(day_number(ymd(-32767, 1, 1)), -12687428);
+  EXPECT_EQ(date_from_day_number(-12687428), ymd(-32767, 1, 1));
+}
+
+TEST(CivilTime, AddingDaysStopsAtTheEndsOfTheCalendar) {
+  struct Case {
+    Date from;
+    long long days;
+    std::optional<Date> to;
+  };
+  const Case cases[] = {
+      {ymd(2024, 5, 1), 0, ymd(2024, 5, 1)},
+      {ymd(2024, 2, 28), 1, ymd(2024, 2, 29)},
+      {ymd(2023, 2, 28), 1, ymd(2023, 3, 1)},
+      {ymd(1900, 2, 28), 1, ymd(1900, 3, 1)},
+      {ymd(0, 1, 1), -1, ymd(-1, 12, 31)},
+      // Onto each end, and one day past it.
+      {ymd(32767, 12, 30), 1, ymd(32767, 12, 31)},
+      {ymd(32767, 12, 31), 1, std::nullopt},
+      {ymd(-32767, 1, 2), -1, ymd(-32767, 1, 1)},
+      {ymd(-32767, 1, 1), -1, std::nullopt},
+      // From one end to the other: 11248737 + 12687428 days.
+      {ymd(-32767, 1, 1), 23936165, ymd(32767, 12, 31)},
+      {ymd(-32767, 1, 1), 23936166, std::nullopt},
+      {ymd(32767, 12, 31), -23936165, ymd(-32767, 1, 1)},
+      // Cut to 32 bits, these would turn into small shifts that stay inside the calendar.
+      {ymd(2024, 5, 1), std::numeric_limits<long long>::max(), std::nullopt},
+      {ymd(2024, 5, 1), std::numeric_limits<long long>::min(), std::nullopt},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(format_date(c.from) + " plus " + std::to_string(c.days));
+    EXPECT_EQ(add_days(c.from, c.days), c.to);
+  }
 }
 
 // Python's date.isocalendar() is the oracle (testdata/iso_weeks.py).
